When the ticket journal is damaged at start-up, the cashier is told that it was kept in the aside file, even if writing that file failed. The next save then replaces the only copy. A journal file that exists but cannot be read is worse: it is treated like a missing one, and the cashier hears nothing. Tickets waiting to print can vanish this way. We want such journals preserved beside the original wherever the disk allows it, without overwriting anything kept earlier. The cashier should be told truthfully which file holds the record, or that it could not be kept.

`Load` is the moment at which the program can still save what an earlier run left behind, and it has two blind spots. When the read is damaged, it calls `AppendToFile` on `AsidePath()`, ignores the returned bool, and shows `MsgTicketJournalDamaged` with the aside name. When `ReadWholeFile` gives nothing, it returns an empty read without a message, whatever the reason was.

The first blind spot produces a false statement. The damaged text says that the record is kept in the named file and asks the cashier to contact the IT office. If the append failed, that file lacks the record or holds only part of it. Nobody has a reason to hurry, because the message says that the bytes are safe.

The second one is silent. A missing journal is normal, for example on a new terminal, and deserves no message. A journal file that is there but cannot be opened may hold pending tickets, yet both cases reach the same `return {}`. The cashier starts the day without knowing that anything was waiting.

Both cases matter because of what `SaveTicketJobs` does next. It hands the whole encoded list to `WriteFileAtomically` for the same `path_`, and that function renames a new file over the old one. It does not need to read the old journal, so an unreadable journal can be replaced as easily as a good one. At start-up the result of `Load` goes straight into `RecoverTicketJobs`, so that save may come very soon.

For a damaged journal I keep the append to `AsidePath()` as the first choice, because earlier copies stay there and the name is the one people already know. Only when it fails do I look for another name: the same name followed by a number, from "Tickets.jnl.bad2" to "Tickets.jnl.bad9". A name counts as free only when nothing stands at it. `symlink_status` is the right query here, since it also sees a dangling link.

Under the spare name I try a hard link to the journal first and a written copy second. A full disk is a plausible reason for a failed append, and a fresh copy would then probably fail as well, whereas a link needs next to no space. The link keeps the old bytes because a save renames a new file into place instead of writing into the old one. I note that dependency in `SaveTicketJobs`, so that nobody later switches it to writing in place. The copy covers file systems without hard links.

The link is also why spare names are never appended to, and why plain ".bad" is never used as a link. If ".bad" were a second name of the journal itself, a later load could append the journal's bytes to the journal. Keeping the two roles apart rules that out: ".bad" collects copies, and each numbered file holds one journal.

An unreadable journal cannot be copied, because there are no bytes to write. Renaming it needs rights on the folder and not on the file's contents, so it often works where reading does not. I move it to a spare name and never to ".bad", since `rename` would replace copies that are already there. `Load` still returns an empty read in this case, as it does today.

I considered moving a damaged journal as well, which would be simpler. The jobs that could be read would then exist only in memory until the next save, and a crash during the cashier's questions would lose them from the normal place. Linking or copying leaves the journal where it is, so another start can still read it.

To tell unreadable from missing, I ask `is_regular_file` with an `error_code` after the read has failed. A missing file and a missing folder give false and stay silent. A directory at the journal's path also stays silent, because it holds no tickets and moving it would be a surprise. If the file disappears between the two calls, it simply counts as missing.

The messages follow from an optional path. If a file holds the record, its name is shown; if none does, the text says that the record could not be kept and asks the cashier to contact the IT office before new tickets are issued. `MsgTicketJournalDamaged` has to give exactly its present text, since the tests compare the box with it. I therefore build it from the same two lines through a shared helper, and the unreadable case reuses the second line.

Take a damaged "Tickets.jnl" while "Tickets.jnl.bad" is a directory, so the append fails. Under the present lines the cashier reads that the record is in "Tickets.jnl.bad", and no copy exists. Under the new lines "Tickets.jnl.bad2" is linked to the journal, and the box equals `MsgTicketJournalDamaged("Tickets.jnl.bad2")`. If every name from 2 to 9 is taken, the box says that the record was not kept.

Now take an intact "Tickets.jnl" whose mode denies reading to the terminal's user. Today `Load` returns no jobs and shows no box. With the change it still returns no jobs, but the file becomes "Tickets.jnl.bad2" with the others' rights taken away, and the box names it. Once the mode is repaired, the tickets can be looked up there. If the rename fails, the journal stays in place and the cashier is told that it was not set aside.

Tests should pin the directory case above, including the bytes of the numbered file after a later `SaveTicketJobs`, because that is what proves the link survives a replacement. They should also check that an existing ".bad2" stays untouched and ".bad3" is used, and that a missing journal shows no box. The unreadable case needs a user whose read is really denied, so such a test has to be skipped for root. The ordinary damaged case needs no new expectations: same aside file, same bytes, same text.

@@ -3,9 +3,10 @@
  * EncodeTicketJournal writes a header line, one checked, tab-separated line per job and an end
  * line giving the job count. DecodeTicketJournal keeps every job line that checks, counts the
  * others as damaged, and marks the read torn when the header, the count or the final line end does
- * not agree. TTicketJournalFile saves the journal atomically and loads it, copying a damaged
- * journal aside. RecoverTicketJobs then asks the cashier about jobs caught while sending and
- * whether to print the rest now.
+ * not agree. TTicketJournalFile saves the journal atomically and loads it. A damaged journal is
+ * copied aside, a journal file that cannot be read is moved aside, and the cashier is told which
+ * file keeps it, or that none does. RecoverTicketJobs then asks the cashier about jobs caught
+ * while sending and whether to print the rest now.
  */
 #include "devices/TicketJournal.h"
 
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <optional>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace pos {
 namespace {
@@ -31,6 +34,16 @@
 constexpr std::size_t kValues = 26;                 // Str1 ... Str26
 // 4 + 26 + 1 = 31: a job line split on tabs into any other number of fields is rejected.
 constexpr std::size_t kFields = 4 + kValues + 1;    // state, type, papers, bill, values, check
+
+// "Tickets.jnl.bad" collects the copies of damaged journals. The spare names "Tickets.jnl.bad2"
+// to "Tickets.jnl.bad9" are for a journal that cannot go there: each holds one journal and is
+// never written to again.
+constexpr int kFirstSpare = 2;
+constexpr int kLastSpare = 9;
+
+// What is wrong with the journal, as the cashier reads it; what became of the file follows it.
+constexpr std::string_view kDamagedText = "인쇄 대기 티켓 기록이 손상되어 일부를 읽지 못했습니다.";
+constexpr std::string_view kUnreadableText = "인쇄 대기 티켓 기록을 읽을 수 없습니다.";
 
 // Only a number as the journal writes it: digits, no sign, no leading zero.
 // Any other spelling is damage, so that a journal read whole is the very
@@ -81,6 +94,83 @@
     return job;
 }
 
+// True for a journal file that is there, readable or not. A folder of that name holds no tickets,
+// and a path that cannot be looked up counts as no file.
+bool isJournalFile(const std::filesystem::path& aPath)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(aPath, error);
+}
+
+// The first spare name at which nothing stands; nothing when all of them are taken.
+std::optional<std::filesystem::path> spareAsidePath(const std::filesystem::path& aAside)
+{
+    for (int number = kFirstSpare; number <= kLastSpare; ++number) {
+        std::filesystem::path spare = aAside;
+        spare += std::to_string(number);
+        std::error_code error;
+        // symlink_status sees a link that leads nowhere too; a name that cannot be looked up is
+        // not taken for free.
+        if (std::filesystem::symlink_status(spare, error).type() == std::filesystem::file_type::not_found)
+            return spare;
+    }
+    return std::nullopt;
+}
+
+// Keeps the bytes of a damaged journal and leaves the journal itself in place, so that its jobs
+// can still be read at another start. The file that keeps them, or nothing when none could.
+std::optional<std::filesystem::path> keepDamagedJournal(const std::filesystem::path& aJournal,
+                                                        const std::filesystem::path& aAside,
+                                                        std::string_view aBytes)
+{
+    // The damaged bytes are appended, so copies put aside on earlier loads stay in the aside
+    // file.
+    if (AppendToFile(aAside, aBytes, TFileAccess::OwnerOnly)) return aAside;
+    const std::optional<std::filesystem::path> spare = spareAsidePath(aAside);
+    if (!spare) return std::nullopt;
+    // A second name for the journal needs no room for its bytes, so it can work on a full disk.
+    // The next save puts a new file at the journal's name and leaves this one as it is.
+    std::error_code error;
+    std::filesystem::create_hard_link(aJournal, *spare, error);
+    if (!error) {
+        RestrictToOwner(*spare);
+        return spare;
+    }
+    // Not every file system has hard links.
+    if (WriteFileAtomically(*spare, aBytes, TFileAccess::OwnerOnly)) return spare;
+    return std::nullopt;
+}
+
+// Moves a journal that cannot be read out of the way of the next save. It goes to a spare name
+// only, since a rename to the aside file would replace the copies kept there. The new path, or
+// nothing when the journal stays where it is.
+std::optional<std::filesystem::path> moveUnreadableJournal(const std::filesystem::path& aJournal,
+                                                           const std::filesystem::path& aAside)
+{
+    const std::optional<std::filesystem::path> spare = spareAsidePath(aAside);
+    if (!spare) return std::nullopt;
+    std::error_code error;
+    std::filesystem::rename(aJournal, *spare, error);
+    if (error) return std::nullopt;
+    RestrictToOwner(*spare);
+    return spare;
+}
+
+// aProblem, then the name of the file that keeps the journal.
+std::string keptMessage(std::string_view aProblem, const std::string& aKeptName)
+{
+    return std::string(aProblem) + "\r기록은 " + aKeptName + "에 보관했습니다. 전산실에 연락하십시오.";
+}
+
+// aProblem, then what became of the journal: kept at aKept, or not kept at all. In the second
+// case the next save may replace it, so the cashier is asked to call before issuing new tickets.
+std::string journalMessage(std::string_view aProblem, const std::optional<std::filesystem::path>& aKept)
+{
+    if (aKept) return keptMessage(aProblem, aKept->filename().string());
+    return std::string(aProblem) +
+           "\r기록을 따로 보관하지 못했습니다. 새 티켓을 발행하기 전에 전산실에 연락하십시오.";
+}
+
 }  // namespace
 
 // Two jobs give "TICKETS 1\n", two job lines and "END\t2\n"; an empty queue gives the header and
@@ -135,7 +225,7 @@
 
 std::filesystem::path TTicketJournalFile::AsidePath() const
 {
-    // "tickets.jnl" gives "tickets.jnl.bad".
+    // "tickets.jnl" gives "tickets.jnl.bad"; the spare names are this one with a number after it.
     std::filesystem::path aside = path_;
     aside += ".bad";
     return aside;
@@ -143,6 +233,8 @@
 
 void TTicketJournalFile::SaveTicketJobs(const std::deque<TTicketData>& aJobs)
 {
+    // The journal must be replaced by a new file, never written in place: a damaged journal may
+    // have been kept as a second name of the old file (keepDamagedJournal).
     // A success clears failing_, so the next failure is reported again.
     if (WriteFileAtomically(path_, EncodeTicketJournal(aJobs), TFileAccess::OwnerOnly)) {
         failing_ = false;
@@ -158,22 +250,28 @@
 TTicketJournalRead TTicketJournalFile::Load()
 {
     const std::optional<std::string> bytes = ReadWholeFile(path_);
-    // No file, or one that cannot be read, gives a default read with no jobs and no message.
-    if (!bytes) return {};
+    if (!bytes) {
+        // No file gives a default read with no jobs and no message. A file that is there but
+        // cannot be read gives no jobs either, but it may hold tickets: it is moved aside before
+        // a save replaces it, and the cashier is told.
+        if (isJournalFile(path_)) {
+            const std::optional<std::filesystem::path> kept = moveUnreadableJournal(path_, AsidePath());
+            dialogs_.ErrBox(journalMessage(kUnreadableText, kept), true);
+        }
+        return {};
+    }
     TTicketJournalRead read = DecodeTicketJournal(*bytes);
     if (read.damaged()) {
-        // The damaged bytes are appended, so copies put aside on earlier loads stay in the aside
-        // file.
-        AppendToFile(AsidePath(), *bytes, TFileAccess::OwnerOnly);
-        dialogs_.ErrBox(MsgTicketJournalDamaged(AsidePath().filename().string()), true);
+        // The message names the file that really took the bytes, which need not be AsidePath().
+        const std::optional<std::filesystem::path> kept = keepDamagedJournal(path_, AsidePath(), *bytes);
+        dialogs_.ErrBox(journalMessage(kDamagedText, kept), true);
     }
     return read;
 }
 
 std::string MsgTicketJournalDamaged(const std::string& aAsideName)
 {
-    return "인쇄 대기 티켓 기록이 손상되어 일부를 읽지 못했습니다.\r기록은 " + aAsideName +
-           "에 보관했습니다. 전산실에 연락하십시오.";
+    return keptMessage(kDamagedText, aAsideName);
 }
 
 std::string MsgTicketJournalNotWritten()
